The lptSense tests leave gaps in which port an address leads to. Ports 0 and 32768 and the first refused values on either side of the range, -1 and 65536, are not tried. Most numeric classes, complex and sparse addresses, and a bad first element in a longer array are also missing. The ports beside the expected one get no reading, so a read one port off is caught only by luck. Please cover these cases, and check that the driver library is released after a read whose address was converted. lptSense itself must stay as it is.

lptSense takes one address, reads a byte from that port and returns it. The costly mistake in such a function is reading the wrong port, because a script gets a plausible number back and nothing complains. The tests should therefore tie each result to one port, and they should try the addresses where a conversion is most likely to go wrong.

The loop over `readings` clears the driver and calls `driver.set_port(r.port, r.reads)`, so the expected port is the only one given a value in that row. If the module read port 888 instead of 889, the result would be whatever the test driver gives for a port that was not set, probably 0. A row expecting 120 would still fail, but a row expecting 0 could pass for the wrong reason. That matters here, because I want a row whose low byte is 0.

I therefore add a fixture helper, `place_reading`, which clears the driver, gives the two neighbouring ports `reads + 1` and `reads + 2`, and sets the wanted port last. The low bytes of three consecutive values always differ, even when the sum wraps at 16 bits. A read one port off in either direction then returns a definite wrong number. The port arithmetic wraps too, so port 0 has neighbours 65535 and 1, the two ports a faulty conversion near zero would most easily reach.

Take the reading 256 at address 889. With the present setup only port 889 holds 256, the expected result is 0, and a read of port 888 would probably give 0 as well. With the helper, port 888 holds 257 and port 890 holds 258, so their low bytes are 1 and 2. Only port 889 gives 0, and the row now checks both the masking and the port.

The visible rows of the reading table use 889, 889.7 and 65535. I add 0, the lowest valid address, and 32768, the first one that a signed 16-bit type cannot hold. I also add the readings 256 and 65535, which must return 0 and 255. Several rows now share address 889, so a trace showing only the address would no longer identify the failing row. The trace therefore prints the reading as well.

The second example is the refused address 65536. The out-of-range rows include -2, 1e300 and 65536 + 889, which is 66425. A bound written one too high would still refuse all three, yet it would accept 65536, and cutting that to 16 bits gives port 0. Likewise -1 would become port 65535. With the new rows, both must end with `lptSense:addressOutOfRange` and the existing range message, so an error of one in either bound is caught.

An address array with several elements needs care on both sides. The binding header describes each input by its element count and its first element, so only the first element should decide whether the address is usable. I add an accepted row holding 889, NaN and 70000, which must read port 889 and warn that the address has 3 elements. In the other direction, NaN followed by 889, and 65536 followed by 889, must be refused despite the good second value. Together these rows rule out both a check of the whole array and a fallback to a later element.

The table of warnings also gains address 0, which must give no warning, and 0.5, which must warn that it becomes 0. The second is a useful edge because truncation gives 0 whereas rounding up would give 1, and port 1 now holds a different reading. A single-precision 889.5 covers a fraction in a class other than double. I choose 889.5 because single precision represents it exactly, so the number in the message does not depend on how a rounded value is printed.

Scripts may hold an address in any numeric class, and I want each one tried with the same value. The value 120 fits all ten classes, including int8 with its maximum of 127. One new test loops over them, requires the reading 77 from port 120, and uses `expect_warned` with an empty identifier, so an unexpected warning also fails the row. I prefer this to ten more rows in the warning table, where the class would be the only thing that varies.

For the refusals, the header counts neither complex nor sparse arrays as real numeric input. Empty and text addresses already expect `lptSense:inputNotNumeric`, so the two new rows expect the same identifier and message. Four rows would then repeat one long literal. I give it a name, `not_numeric_address`, next to the two texts that are already shared in this way. The wording stays the same, so the empty and text rows check exactly what they check now.

The release test calls `read(scalar(889))` once against `spare_driver` and then checks that the library is gone. The warning test does use that driver too, but according to the support header only for the call in which the warning is made an error. A call that warns and then goes on to read is therefore not checked for release. I run the release check for a whole address, for 889.7 and for an array of two addresses, checking after each call so that a reference left by one kind of address is named by its own trace.

Some comments need to follow the new cases. The note above `not_finite_address` counts three rows, which stops being true once NaN appears as the first of two elements. The note above `address_out_of_range` lists its values and has to take in -1 and 65536. The comment in the warning loop speaks of one two-address row, while two rows will now have several elements.

I considered giving every other port a distinct value instead of just the two neighbours. That would mean tens of thousands of calls per row to catch addresses which the explicit wrapping cases already cover. I also leave out an address such as -0.5. The header says that an address below 0 is refused, but -1 and -2 already cover that side.

All of this uses builders and checks that the test support headers declare, so nothing outside these tests has to change. The expected results follow from the documented rules for addresses. The one assumption I rely on is that the substitute host builds and reads each numeric class, which its general `numeric_array` signature suggests. Running the new class test will settle that.

@@ -9,14 +9,25 @@
 using namespace port_test;
 using namespace substitute_host;
 
-// Three rows of the rejection table share this text: NaN, plus infinity and minus infinity.
+// Expected for an address that is empty, text, complex or sparse.
+constexpr char not_numeric_address[] = "The port address must be a non-empty real numeric array.";
+// Expected when the first element is NaN, plus infinity or minus infinity, whatever follows it.
 constexpr char not_finite_address[] = "The port address must be a finite number, not NaN or Inf.";
-// Expected for -2, for 1e300 and for 65536 + 889 = 66425. The last would land on port 889 if the
-// address were cut to 16 bits, so that row shows it is refused instead of wrapped.
+// Expected below 0 and from 65536 on. Cut to 16 bits, -1 would land on port 65535, 65536 on port 0
+// and 65536 + 889 = 66425 on port 889, so those rows show an address is refused instead of wrapped.
 constexpr char address_out_of_range[] = "The port address must be from 0 to 65535.";
 
 class LptSenseTest : public PortModuleTest {
  protected:
+  // Clears the driver and places `reads` at `port`. The ports on either side get values with other
+  // low bytes, so that a read one port off gives a wrong number. Ports 0 and 65535 are neighbours.
+  void place_reading(std::uint16_t port, std::uint16_t reads) {
+    driver.clear();
+    driver.set_port(static_cast<std::uint16_t>(port - 1), static_cast<std::uint16_t>(reads + 1));
+    driver.set_port(static_cast<std::uint16_t>(port + 1), static_cast<std::uint16_t>(reads + 2));
+    driver.set_port(port, reads);
+  }
+
   // Reads `address` with `nlhs` outputs asked for; returns the value placed in
   // the first slot, a 1 x 1 real double.
   double read(const mxArray* address, int nlhs = 1) {
@@ -48,11 +59,14 @@
       {889, 889, 421, 165},    // low 8 bits of a 16-bit result
       {889.7, 889, 255, 255},  // truncated address
       {65535, 65535, 7, 7},
+      {0, 0, 9, 9},
+      {32768, 32768, 5, 5},    // beyond a signed 16-bit address
+      {889, 889, 256, 0},      // nothing in the low 8 bits
+      {889, 889, 65535, 255},  // every bit set
   };
   for (const port_reading& r : readings) {
-    SCOPED_TRACE(r.address);
-    driver.clear();
-    driver.set_port(r.port, r.reads);
+    SCOPED_TRACE(::testing::Message() << "address " << r.address << ", reading " << r.reads);
+    place_reading(r.port, r.reads);
     EXPECT_EQ(read(scalar(r.address)), r.expected);
     // Sensing must leave the port as it was: a write recorded since the clear fails the row.
     EXPECT_TRUE(driver.writes().empty());
@@ -85,24 +99,66 @@
         std::string("The port address 65535.5 becomes 65535") + whole_address}, 65535},
       {{"two addresses", {double_array({2, 1}, {889, 888})}, "lptSense:notScalar",
         "The port address has 2 elements: only the first is used."}, 889},
+      // The elements after the first are not used, so they may be anything.
+      {{"three addresses, two unusable",
+        {double_array({1, 3}, {889, std::numeric_limits<double>::quiet_NaN(), 70000})},
+        "lptSense:notScalar", "The port address has 3 elements: only the first is used."}, 889},
+      {{"address 0", {scalar(0)}, "", ""}, 0},
+      {{"fraction below 1", {scalar(0.5)}, moved,
+        std::string("The port address 0.5 becomes 0") + whole_address}, 0},
+      {{"fractional single address", {numeric_array(mxSINGLE_CLASS, {1, 1}, {889.5})}, moved,
+        std::string("The port address 889.5 becomes 889") + whole_address}, 889},
   };
   for (const warned_read& c : cases) {
     SCOPED_TRACE(c.call.what);
-    driver.clear();
-    // Only the converted address is given the reading. In the two-address row that is 889, the
+    // Only the converted address is given 77. In the rows with several addresses that is 889, the
     // first element, so the 77 checked below ties the read to it.
-    driver.set_port(c.port, 77);
+    place_reading(c.port, 77);
     const warned_call done = expect_warned(c.call, 1);
     EXPECT_EQ(values_of(done.result.outputs.at(0)), std::vector<double>{77});
   }
 }
 
+// 120 fits every numeric class, int8 included, so each must lead to the same port without a warning.
+TEST_F(LptSenseTest, ReadsTheSamePortForEveryNumericClass) {
+  struct numeric_class {
+    const char* name;
+    mxClassID id;
+  };
+  const numeric_class classes[] = {
+      {"double", mxDOUBLE_CLASS}, {"single", mxSINGLE_CLASS},
+      {"int8", mxINT8_CLASS},     {"uint8", mxUINT8_CLASS},
+      {"int16", mxINT16_CLASS},   {"uint16", mxUINT16_CLASS},
+      {"int32", mxINT32_CLASS},   {"uint32", mxUINT32_CLASS},
+      {"int64", mxINT64_CLASS},   {"uint64", mxUINT64_CLASS},
+  };
+  for (const numeric_class& c : classes) {
+    SCOPED_TRACE(c.name);
+    place_reading(120, 77);
+    const warned_call done = expect_warned({c.name, {numeric_array(c.id, {1, 1}, {120})}, "", ""}, 1);
+    EXPECT_EQ(values_of(done.result.outputs.at(0)), std::vector<double>{77});
+  }
+}
+
 TEST_F(LptSenseTest, ReleasesTheLibraryAfterTheRead) {
+  struct released_read {
+    const char* what;
+    const mxArray* address;
+  };
+  // The last two give a warning and still read.
+  const released_read cases[] = {
+      {"whole address", scalar(889)},
+      {"fractional address", scalar(889.7)},
+      {"two addresses", double_array({1, 2}, {889, 888})},
+  };
   use_driver(spare_driver);
-  // The value is not needed here, but read() still checks that the call succeeded. The library
-  // must be gone by the time the call returns.
-  read(scalar(889));
-  EXPECT_FALSE(library_loaded(spare_driver));
+  for (const released_read& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The value is not needed here, but read() still checks that the call succeeded. The library
+    // must be gone by the time the call returns.
+    read(c.address);
+    EXPECT_FALSE(library_loaded(spare_driver));
+  }
 }
 
 TEST_F(LptSenseTest, ReportsEachBindingFailure) {
@@ -127,12 +183,19 @@
       {"two inputs, converted", {scalar(888.5), scalar(300)}, 1, "Out input argument required", "lptSense:inputCount"},
       {"two outputs, two addresses", {double_array({1, 2}, {888, 889})}, 2, "Only one output argument", "lptSense:outputCount"},
       {"two outputs", {scalar(888)}, 2, "Only one output argument", "lptSense:outputCount"},
-      {"empty address", {empty()}, 1, "The port address must be a non-empty real numeric array.", "lptSense:inputNotNumeric"},
-      {"text address", {text("x")}, 1, "The port address must be a non-empty real numeric array.", "lptSense:inputNotNumeric"},
+      {"empty address", {empty()}, 1, not_numeric_address, "lptSense:inputNotNumeric"},
+      {"text address", {text("x")}, 1, not_numeric_address, "lptSense:inputNotNumeric"},
+      {"complex address", {complex_array({1, 1})}, 1, not_numeric_address, "lptSense:inputNotNumeric"},
+      {"sparse address", {sparse_array({1, 1})}, 1, not_numeric_address, "lptSense:inputNotNumeric"},
       {"NaN address", {scalar(std::numeric_limits<double>::quiet_NaN())}, 1, not_finite_address, "lptSense:inputNotFinite"},
       {"infinite address", {scalar(std::numeric_limits<double>::infinity())}, 1, not_finite_address, "lptSense:inputNotFinite"},
       {"minus infinite address", {scalar(-std::numeric_limits<double>::infinity())}, 1, not_finite_address, "lptSense:inputNotFinite"},
+      // A usable second element does not save an address whose first is refused.
+      {"NaN first of two", {double_array({1, 2}, {std::numeric_limits<double>::quiet_NaN(), 889})}, 1, not_finite_address, "lptSense:inputNotFinite"},
+      {"65536 first of two", {double_array({1, 2}, {65536, 889})}, 1, address_out_of_range, "lptSense:addressOutOfRange"},
       {"negative address", {scalar(-2)}, 1, address_out_of_range, "lptSense:addressOutOfRange"},
+      {"address just below 0", {scalar(-1)}, 1, address_out_of_range, "lptSense:addressOutOfRange"},
+      {"address just beyond 65535", {scalar(65536)}, 1, address_out_of_range, "lptSense:addressOutOfRange"},
       {"address beyond 16 bits", {scalar(65536 + 889)}, 1, address_out_of_range, "lptSense:addressOutOfRange"},
       {"address 1e300", {scalar(1e300)}, 1, address_out_of_range, "lptSense:addressOutOfRange"},
   });
